The scroller tests in this file put unrelated scenarios into single bodies. Measuring the content again and returning from the cache sit behind the vertical scroller checks, and the tall page and the slideshow pager sit behind the horizontal ones. An early fatal assertion therefore hides the later scenarios. The return from the cache also expects the top without showing that the page had left it. Please let these scenarios run and fail separately, keep what is checked today, and make the cache case prove that the page was scrolled and that the same screen returns.

`VerticalScrollerOnlyForContentTallerThanTheArea` starts as a test of one limit: content as tall as the area gets no scroller, and one unit more gets one. After the check on `bars->thickness` it goes on to two other matters. It adds a box of 2000 and checks that a second `CreateScroller` measures the content again, and then it leaves the screen, opens it once more and checks the scroll position and the request count.

`HorizontalPagesOnlyWhenWiderThanTheStage` has the same shape. Once the paging scroller is checked, the body opens a second page that is only taller than its area, and then builds a slideshow by hand and asks for its pager. The slideshow needs neither of the two pages. It only uses `t.screens` and the recording factory of the fixture.

The cost shows when something fails. `ASSERT_EQ(setups.size(), 1u)` and its later counterpart with `2u` end the test body, so a fault in the horizontal page stops the slideshow's checks from running at all. The report then names a test about horizontal pages and says nothing about the pager. The later scenarios also inherit state: the second measurement runs on a content container that already holds two boxes.

The return from the cache has a weakness of its own. The present lines call `scrollTo({0, 500})`, go back, open the target again and expect `QPointF(0, 0)`. Nothing reads the position in between. If `scrollTo` did nothing, the position would be 0 before leaving and 0 after coming back, and the check would pass without having tested the reset.

I make each scenario a test of its own on the existing `ScrollerTest` fixture. The fixture already gives every test a fresh app, a home screen and empty `setups` and `made` lists, so separate tests cost only their opening lines. The alternative would be to turn the fatal assertions into `EXPECT` checks and keep the long bodies. That is unsafe, because the lines after them call `setups.front()` and `made.front()`, which are undefined on an empty vector.

The opening lines are the same few calls each time: register an answer, build the target, set some `preset_override` keys, open, settle and take the current screen. Splitting would multiply them, so I put them into a fixture function, `openPage`, which takes the id and the override keys as pairs of texts. The pairs hold `const char*`, so `set` receives the same kinds of argument as it does now. `std::initializer_list` and `std::pair` need their two standard headers.

`openPage` also checks that the navigation level has risen by one. Without that, a page that failed to open would leave the home screen as `current()`, and `fill` would put its boxes there and produce confusing results further down. A function that returns a value cannot use `ASSERT_EQ`, so this is an `EXPECT_EQ`. It reports the failed opening at its source, ahead of whatever follows from it.

The height of the area is now needed by two tests, so the division moves into `areaOf` together with its explanation. With a stage of 800, headers of 100 and a scale of 2 the result is 350 under the old expression and under the function. A box of 350 must then leave `setups` empty, and a box of 351 must record one setup. The strict limit stays pinned exactly as before.

The test for the second measurement fills the page with the area plus one, requires one setup, and then fills it with a box of 2000. It still expects one setup and a content height of 2000. There are now two overlapping boxes where there were three, so the comment about the sum has to say two. I also check that the screen still holds `made.front()`, since a replaced scroller is what that scenario is meant to exclude.

For the cache scenario I use a content of 5000 and scroll to 300, the same values that the test for a covered screen uses. After a settle the test requires a position of 300, and only then goes back. If `scrollTo` had no effect, the old lines would read 0 at the end and pass, while the new ones stop at the requirement of 300. With a working scroller the new test sees 300 first and 0 after the return.

The same test now compares the screen that comes back with the one that was left. An unchanged request count suggests the cache, and identity says it directly. `Screens` documents that a screen left without removal stays as a cache entry, so the same pointer is what should return. I also require navigation level 0 before the second opening, because opening the target over itself would be a different scenario. Calling `openPage` again registers the same answer twice, which is harmless: a rule in `FakeHttpTransport` sends nothing by itself and does not enter the request log.

The tall page keeps its place over a wide one instead of being opened alone. The present check that the two screens differ has a purpose, because a screen that already has a scroller only measures again and would record no second setup. Keeping both pages lets me retain that check and also verify that each page holds its own scroller: `made.back()` for the tall page and `made.front()` for the wide one below it. That replaces the weaker check that the tall page has some scroller.

The slideshow test gains from starting on empty lists. With a content of 300 in an area of 300 it can now state that the factory was not asked at all, in addition to the null result. With the box of 600 it requires exactly one setup before reading `setups.back()`. In the long body the last entry could have been the tall page's vertical setup if the pager had not been recorded, and the count now rules out any such leftover.

The test for a covered screen stays one loop over both values of `scrollTop`, since the two passes are the two sides of one rule. It only takes its pages from `openPage`, with `scrollTop` and `recreate_screen` as overrides. The covering page gets the same display name as the covered one. That should not matter, because a screen's name begins with its navigation level and the two pages stand at different levels. The comment on `recreate_screen` has to name the key now that it precedes the whole call.

@@ -6,6 +6,9 @@
 #include "display/TextField.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -310,6 +313,29 @@
             return made.back();
         });
     }
+    // Opens the screen with that id over the one on top, answered with an empty body, and waits
+    // until it has entered. The overrides are preset keys for this opening alone.
+    ScreenPtr openPage(const QString& id,
+                       std::initializer_list<std::pair<const char*, const char*>> overrides = {})
+    {
+        const auto level = t.router->navLevel;
+        t.answerScreen(id);
+        ScreenArguments args = ScreenApp::target("Offerte", "screen", id);
+        for (const auto& [key, value] : overrides)
+            args.preset_override.set(key, value);
+        t.open(args);
+        t.settle();
+        // A page that did not open would leave the test filling the screen below it.
+        EXPECT_EQ(t.router->navLevel, level + 1) << "the page has not entered";
+        return t.screens->current();
+    }
+    // The height a screen leaves for its content below the fixed headers, in the base units that
+    // fill takes. The stage and header heights are in stage pixels, hence the division. With a
+    // stage of 800, headers of 100 and a scale of 2, the area would be 350 units.
+    double areaOf(const ScreenPtr& s) const
+    {
+        return (t.stg->stageH - s->fixedHeadersH) / t.stg->stageScale;
+    }
     // A body of that many base units, then "createScroller".
     void fill(const ScreenPtr& s, double w, double h)
     {
@@ -323,16 +349,11 @@
 
 TEST_F(ScrollerTest, VerticalScrollerOnlyForContentTallerThanTheArea)
 {
-    t.answerScreen("20");
-    t.open(ScreenApp::target("Offerte", "screen", "20"));
-    t.settle();
-    const ScreenPtr s = t.screens->current();
+    const ScreenPtr s = openPage("20");
     EXPECT_TRUE(setups.empty()) << "the empty body fits";
     int created = 0;
     s->addListener(Screens::ScrollerCreated, [&](Event&) { ++created; });
-    // The stage and header heights are in stage pixels and fill takes base units, hence the
-    // division. With a stage of 800, headers of 100 and a scale of 2, the area would be 350 units.
-    const double area = (t.stg->stageH - s->fixedHeadersH) / t.stg->stageScale;
+    const double area = areaOf(s);
     fill(s, t.stg->baseW, area);
     EXPECT_TRUE(setups.empty()) << "exactly the area: no scroller";
     // One unit more than the area is enough, which fixes the limit as strictly taller.
@@ -357,47 +378,54 @@
     EXPECT_FALSE(sc.pagingEnabled);
     EXPECT_EQ(sc.containerViewport(), v.viewport);
     EXPECT_EQ(bars->thickness, 4) << "the configuration's bars, shared by every scroller";
-
-    s->contentContainer->addChild(ScreenApp::box(t.stg->baseW, 2000));
-    s->dispatch(Screens::CreateScroller);
+}
+
+TEST_F(ScrollerTest, ASecondCallMeasuresTheContentAgain)
+{
+    const ScreenPtr s = openPage("20");
+    fill(s, t.stg->baseW, areaOf(s) + 1);
+    ASSERT_EQ(setups.size(), 1u);
+    fill(s, t.stg->baseW, 2000);
     EXPECT_EQ(setups.size(), 1u) << "a second call measures the content again";
-    // Exactly 2000, not the sum of the three boxes, since they overlap.
-    EXPECT_EQ(sc.contentRect()->height(), 2000);
-
-    // Back from the cache: scrolled to the top, no request.
-    made.front()->scrollTo({0, 500});
+    EXPECT_EQ(s->scroller, made.front()) << "the screen keeps the scroller it has";
+    // Exactly 2000, not the sum of the two boxes, since they overlap.
+    EXPECT_EQ(made.front()->contentRect()->height(), 2000);
+}
+
+// Back from the cache: the same screen, scrolled to the top, no request.
+TEST_F(ScrollerTest, ACachedScreenComesBackAtItsTopWithoutARequest)
+{
+    const ScreenPtr s = openPage("20");
+    fill(s, t.stg->baseW, 5000);
+    ASSERT_EQ(made.size(), 1u);
+    made.front()->scrollTo({0, 300});
+    t.settle();
+    // Finding the page at its top later proves something only if it has left the top now.
+    ASSERT_EQ(made.front()->scrollPosition().y(), 300);
     // Counted before leaving, so that a request made on the way back in would show.
     const auto requests = t.http().requestsToView("screen").size();
     t.backKey();
     t.settle();
-    t.open(ScreenApp::target("Offerte", "screen", "20"));
-    t.settle();
-    EXPECT_EQ(sc.scrollPosition(), QPointF(0, 0));
+    ASSERT_EQ(t.router->navLevel, 0);
+    EXPECT_EQ(openPage("20"), s) << "the cached screen itself";
+    EXPECT_EQ(made.front()->scrollPosition(), QPointF(0, 0));
     EXPECT_EQ(t.http().requestsToView("screen").size(), requests);
     EXPECT_FALSE(t.messages->preloaderShown());
 }
 
 TEST_F(ScrollerTest, AScreenThatAsksForItIsScrolledToTheTopWhenCovered)
 {
-    t.answerScreen("20");
-    t.answerScreen("21");
     for (const char* scrollTop : {"0", "1"}) {
         SCOPED_TRACE(scrollTop);
-        ScreenArguments args = ScreenApp::target("Offerte", "screen", "20");
-        args.preset_override.set("scrollTop", scrollTop);
-        // Both passes open the same target. Without this the second could be handed the cached
-        // screen, with the content and scroller of the first.
-        args.preset_override.set("recreate_screen", "1");
-        t.open(args);
-        t.settle();
-        const ScreenPtr s = t.screens->current();
+        // Both passes open the same target. Without recreate_screen the second could be handed
+        // the cached screen, with the content and scroller of the first.
+        const ScreenPtr s = openPage("20", {{"scrollTop", scrollTop}, {"recreate_screen", "1"}});
         fill(s, t.stg->baseW, 5000);
         ASSERT_TRUE(s->scroller);
         s->scroller->scrollTo({0, 300});
         // Covers the first screen without leaving it; s still refers to the covered one, whose
         // position is read next.
-        t.open(ScreenApp::target("Negozi", "screen", "21"));
-        t.settle();
+        openPage("21");
         EXPECT_EQ(s->scroller->scrollPosition().y(), QString(scrollTop) == "1" ? 0 : 300);
         // Two screens are open by now, so this returns past both before the next pass.
         t.router->backToMain();
@@ -407,12 +435,7 @@
 
 TEST_F(ScrollerTest, HorizontalPagesOnlyWhenWiderThanTheStage)
 {
-    t.answerScreen("20");
-    ScreenArguments args = ScreenApp::target("Pagine", "screen", "20");
-    args.preset_override.set("page_scroller", "horizontal");
-    t.open(args);
-    t.settle();
-    const ScreenPtr s = t.screens->current();
+    const ScreenPtr s = openPage("20", {{"page_scroller", "horizontal"}});
     // Exactly as wide as the stage, and low enough to fit, so neither direction needs a scroller.
     fill(s, t.stg->baseW, 100);
     EXPECT_TRUE(setups.empty());
@@ -424,23 +447,29 @@
     EXPECT_TRUE(made.front()->pagingEnabled);
     EXPECT_FALSE(made.front()->verticalScrollingEnabled);
     EXPECT_FALSE(made.front()->displayHorizontalScrollbar);
-
-    // A "horizontal" page that is only taller than its area scrolls vertically.
-    ScreenArguments tall = ScreenApp::target("Lunga", "screen", "21");
-    tall.preset_override.set("page_scroller", "horizontal");
-    t.answerScreen("21");
-    t.open(tall);
-    t.settle();
-    const ScreenPtr s2 = t.screens->current();
+}
+
+// A "horizontal" page that is only taller than its area scrolls vertically, here over a page
+// that has a horizontal scroller.
+TEST_F(ScrollerTest, AHorizontalPageThatIsOnlyTallerScrollsVertically)
+{
+    const ScreenPtr wide = openPage("20", {{"page_scroller", "horizontal"}});
+    fill(wide, 3 * t.stg->baseW, 100);
+    ASSERT_EQ(setups.size(), 1u);
+    const ScreenPtr tall = openPage("21", {{"page_scroller", "horizontal"}});
     // A screen that already has a scroller only measures its content again, so this must be a
     // different screen for the second setup to be recorded.
-    ASSERT_NE(s2, s);
-    fill(s2, t.stg->baseW, 5000);
+    ASSERT_NE(tall, wide);
+    fill(tall, t.stg->baseW, 5000);
     ASSERT_EQ(setups.size(), 2u);
     EXPECT_EQ(setups.back().kind, ScrollerSetup::Kind::Vertical);
-    EXPECT_TRUE(s2->scroller);
-
-    // A slideshow's own pager.
+    EXPECT_EQ(tall->scroller, made.back());
+    EXPECT_EQ(wide->scroller, made.front()) << "the page below keeps its own";
+}
+
+// A slideshow's own pager.
+TEST_F(ScrollerTest, ASlideshowGetsItsPagerOnlyWhenWiderThanItsArea)
+{
     auto show = Node::create("slideshowRow");
     // Built by hand with the same two nested containers a screen has: the gesture container around
     // the content container.
@@ -450,9 +479,11 @@
     // Content of 300 in an area of 300 is a single page, so no pager is made. The box of 600 below
     // gives two pages.
     EXPECT_FALSE(t.screens->createHSlideScroller(show, 300, 100));
+    EXPECT_TRUE(setups.empty()) << "the factory is not even asked";
     content->addChild(ScreenApp::box(600, 100));
     const auto pager = t.screens->createHSlideScroller(show, 300, 100);
     ASSERT_TRUE(pager);
+    ASSERT_EQ(setups.size(), 1u);
     // The slideshow's pager comes from the same factory as the screens' scrollers, so its setup is
     // recorded too.
     EXPECT_EQ(setups.back().kind, ScrollerSetup::Kind::Slideshow);
